The getters for exposure time, absolute focus, absolute iris, absolute zoom and absolute roll accept UVC_GET_INFO, but a camera that answers it correctly makes them fail with an I/O error, because the reply is a single byte and these values are wider. A caller therefore cannot ask whether such a control is writable or currently held by an automatic mode. With UVC_GET_INFO, these five getters should return success and deliver the capability flags through the existing value pointer, as a number from 0 to 255. Results for other request codes must stay as they are.

The getters for exposure time, absolute focus, absolute iris, absolute zoom and absolute roll each hand their request code and value pointer straight to get_typed_control. That function derives the transfer length from the pointer type, so it asks for four bytes for the uint32_t exposure time and two bytes for the other four values. It returns UVC_ERROR_IO when a different number of bytes comes back, and in that case it stores nothing.

This rule suits the current value, the limits, the resolution and the default, because those replies are as wide as the control. UVC_GET_INFO is different: UVC defines its reply as one byte of flags for any control. A camera that follows the standard therefore sends one byte where the getter expects two or four, and the correct answer is treated as a short transfer.

Take uvc_get_exposure_abs with UVC_GET_INFO on a camera whose flags are 0x07, which means readable, writable and currently disabled by an automatic mode. Today the getter requests four bytes, receives one, returns -1 and leaves *time untouched. With the new code it requests one byte, returns 0 and sets *time to 7. Similarly, uvc_get_focus_abs with flags 0x03 returns -1 today, and it will return 0 with *focus equal to 3.

The flags matter for these controls in particular. The standard has a camera reject a manual exposure time or focus distance while the matching automatic mode is on, and bit 0x04 tells the caller so before it tries. A missing 0x02 bit says that the control cannot be written, which is useful for a zoom or roll that the camera only reports. Without the flags, a caller can only attempt a write and interpret the failure.

I put the special case in one small template, get_wide_control, in an unnamed namespace of this file. Its type parameter covers uint32_t, uint16_t and int16_t, and each of the five getters passes its selector, request code and pointer. For UVC_GET_INFO the template calls get_typed_control with a local uint8_t, so the length becomes 1 by the existing rule, and the unit lookup and error codes still come from the same function. The public signatures do not change, so callers need no new declaration.

One alternative is to make get_typed_control accept any reply of one byte when the request is UVC_GET_INFO. That function is shared with other controls, including those with several fields, where it is unclear which pointer should receive the flags. The header already documents for relative focus that a single-byte answer counts as a short transfer and stores neither value, so a change in the shared function would contradict it. Another alternative is to tell callers to use uvc_get_ctrl directly, but then they need the terminal id and the selector number, which the typed getters exist to hide.

The null pointer needs some care. If the template read the flags first and then wrote through value, a null pointer would crash where get_typed_control returns UVC_ERROR_INVALID_PARAM today. I therefore send a null value down the ordinary path even for UVC_GET_INFO. This also keeps the order of the checks, so a handle without a camera terminal still gets its own error before the pointer is examined.

The flags are copied from an unsigned byte into the wider field, so the upper bytes are 0. This is worth stating for uvc_get_roll_abs, whose value is signed: a byte of 0x83 has to arrive as 131 and not as a negative angle. If the transfer fails, the template returns the error before it assigns, so the caller's variable keeps its old content, as it does on a failed read today. A camera that wrongly pads its UVC_GET_INFO reply to the full width succeeds today with the whole padded value. It will now be asked for one byte, so the caller should get only the first byte of that reply, which is the part that the standard defines.

The comments above the getters also need attention. They describe the value as a time, a distance, an f-number, a focal length or an angle, and none of these is true for UVC_GET_INFO any more. Each comment should say that this request stores flags, and the meaning of the bits belongs once, above get_wide_control. The setters are not affected, because they take no request code.

A test should answer UVC_GET_INFO with one byte for each of the five getters and check the requested length of 1, the return value UVC_SUCCESS and the stored number. The roll case should use a byte with the top bit set, so that sign extension would be caught. One UVC_GET_CUR read of the exposure time should still request four bytes and report a one-byte reply as UVC_ERROR_IO. A null pointer with UVC_GET_INFO should give UVC_ERROR_INVALID_PARAM without any transfer, and a failed request should leave the variable unchanged.

@@ -3,6 +3,32 @@
 #include "libuvc/uvc_typed_controls.h"
 
 namespace liborvix::libuvc {
+
+namespace {
+
+// Reads a camera terminal control whose single field is wider than one byte. UVC_GET_INFO is
+// answered with one byte of flags whatever the width of the control, so it is requested as one
+// byte; at the full width the correct answer would count as a short transfer. The flags are
+// stored in *value with the upper bytes 0:
+//   0x01  the control can be read
+//   0x02  the control can be written
+//   0x04  an automatic mode has disabled the control for now
+//   0x08  the camera may change the value by itself and report it
+//   0x10  a write may complete later than its transfer
+template <class T>
+int get_wide_control(uvc_device_handle* devh, uint8_t selector, uvc_req_code req_code, T* value) {
+    // A null pointer goes this way for every request, so it is refused as in the other getters.
+    if (req_code != UVC_GET_INFO || !value) {
+        return get_typed_control(devh, uvc_control_unit::camera_terminal, selector, req_code, value);
+    }
+    uint8_t info = 0;
+    int result = get_typed_control(devh, uvc_control_unit::camera_terminal, selector, req_code, &info);
+    if (result < 0) return result;
+    *value = static_cast<T>(info);
+    return UVC_SUCCESS;
+}
+
+}  // namespace
 
 // Both functions of a pair must name the same selector, here 0x01. The getter's req_code also
 // chooses which value comes back, such as the current one or a limit.
@@ -37,8 +63,10 @@
 }
 
 // UVC counts exposure time in units of 100 microseconds, so a reading of 100 means 10 ms.
+// UVC_GET_INFO stores the flags of get_wide_control instead of a time: 3 is a control that can be
+// read and written, 7 the same control while automatic exposure holds it.
 int uvc_get_exposure_abs(uvc_device_handle* devh, uint32_t* time, uvc_req_code req_code) {
-    return get_typed_control(devh, uvc_control_unit::camera_terminal, 0x04, req_code, time);
+    return get_wide_control(devh, 0x04, req_code, time);
 }
 
 // Uses the getter's unit: an exposure of 1/50 second, or 20 ms, is passed as 200.
@@ -56,9 +84,10 @@
     return set_typed_control(devh, uvc_control_unit::camera_terminal, 0x05, step);
 }
 
-// The distance is in millimetres, so 500 is half a metre.
+// The distance is in millimetres, so 500 is half a metre. UVC_GET_INFO stores flags instead, with
+// 0x04 set while automatic focus keeps the distance from being written.
 int uvc_get_focus_abs(uvc_device_handle* devh, uint16_t* focus, uvc_req_code req_code) {
-    return get_typed_control(devh, uvc_control_unit::camera_terminal, 0x06, req_code, focus);
+    return get_wide_control(devh, 0x06, req_code, focus);
 }
 
 int uvc_set_focus_abs(uvc_device_handle* devh, uint16_t focus) {
@@ -84,9 +113,10 @@
     return set_typed_control(devh, uvc_control_unit::camera_terminal, 0x08, state);
 }
 
-// The value is the f-number times 100, so f/2.8 reads as 280.
+// The value is the f-number times 100, so f/2.8 reads as 280. UVC_GET_INFO stores flags instead,
+// with 0x04 set while the auto-exposure mode drives the iris.
 int uvc_get_iris_abs(uvc_device_handle* devh, uint16_t* iris, uvc_req_code req_code) {
-    return get_typed_control(devh, uvc_control_unit::camera_terminal, 0x09, req_code, iris);
+    return get_wide_control(devh, 0x09, req_code, iris);
 }
 
 int uvc_set_iris_abs(uvc_device_handle* devh, uint16_t iris) {
@@ -104,9 +134,10 @@
 }
 
 // The focal length has no unit of its own; it is on the same scale as the terminal's
-// wObjectiveFocalLengthMin and wObjectiveFocalLengthMax.
+// wObjectiveFocalLengthMin and wObjectiveFocalLengthMax. UVC_GET_INFO stores flags instead; a
+// zoom that the camera only reports lacks 0x02.
 int uvc_get_zoom_abs(uvc_device_handle* devh, uint16_t* focal_length, uvc_req_code req_code) {
-    return get_typed_control(devh, uvc_control_unit::camera_terminal, 0x0B, req_code, focal_length);
+    return get_wide_control(devh, 0x0B, req_code, focal_length);
 }
 
 int uvc_set_zoom_abs(uvc_device_handle* devh, uint16_t focal_length) {
@@ -148,8 +179,9 @@
 }
 
 // Roll is in whole degrees, not the arc seconds of pan and tilt, which is why 16 bits are enough.
+// UVC_GET_INFO stores flags instead, and although the angle is signed they stay within 0 to 255.
 int uvc_get_roll_abs(uvc_device_handle* devh, int16_t* roll, uvc_req_code req_code) {
-    return get_typed_control(devh, uvc_control_unit::camera_terminal, 0x0F, req_code, roll);
+    return get_wide_control(devh, 0x0F, req_code, roll);
 }
 
 int uvc_set_roll_abs(uvc_device_handle* devh, int16_t roll) {
